Several listing tests find one text on a page and then read its neighbours by position, or use the page number of a title as an index. When the listing loses a title, a code or some trailing cells, these tests can read outside the recorded texts or pages. The run may then crash, or compare rubbish, instead of reporting what is missing. The catalogue row, the repeated pipe-archive header, the bill's page and the narrowed bill header should each fail cleanly in that situation. All existing expectations should stay, and correct listings should still pass.

These tests take a recorded page apart into a vector of texts in drawing order, find a known one and then step to its neighbours. That is a sensible way to check a row, but it is only safe if the neighbours exist. The present checks establish at most that the starting text was found. They say nothing about how many texts stand before or after it, so a listing that is broken in the way these tests should catch can send them outside the vector. That is undefined behaviour rather than a failed expectation.

The catalogue test shows the pattern. It asserts that cm100 is not t.end() and then reads *(cm100 - 1), *(cm100 + 1) and further cells. Suppose a regression makes "CM100" the first text of the page. The assertion holds, and cm100 - 1 already lies before the beginning. If the row instead loses its last cells and the page ends there, the steps to the right have the same problem at the other end. The test should stop with a message saying how many texts it found on each side.

The pipe-archive test has a subtler fault, because its own guard is misled. Pagina gives -1 when a title is on no page. If "ARCHIVIO TUBI" disappears while "ARCHIVIO ISOLAMENTI" stands on page 4, inizio is -1, the distance is 5, and the assertion that it exceeds 1 succeeds. The loop then starts at -1, and the cast to std::size_t turns that into an enormous index into p. With a check that inizio is not negative, the same input fails before the subtraction is trusted. When the pipes start on page 3 and insulation on page 5, the distance is 2 and the loop runs as it does now. The comment there also has to say that the distance only means something once the pipes have been found.

For the neighbour checks I want one helper beside Conta and Pagina, since the question is always the same: is this text on the page, with at least so many texts before it and so many after it? It returns a testing::AssertionResult, so the failure names the text and gives both the counts found and the counts needed. Writing two distance assertions at every lookup would also work, but each would need its own off-by-one reasoning and a bare number in a failure explains little. Returning a placeholder for a missing cell is worse, because a test could then carry on comparing after the row is already known to be damaged.

The bounds need care. For a text at position i in a page of n texts, there are i texts before it and n - i - 1 after it. In the catalogue row the required counts are one and four. With a page of ten texts and the code at index 5, four texts follow and the check succeeds. At index 6 only three follow, so it fails, whereas today the found-assertion accepts both.

The bill test has several starting points on its one page, so I prefer to check them together before the first lookup. The title needs eight texts after it: the plant line and the seven column titles. The heading needs two before it, the first article one before and five after, and the total label one after. For "TU01" presence is enough, because the description is gathered from the text after it on, and an iterator one past a found element is always valid. The helper searches from the front with std::find, just as the lookup of the title does, so both concern the same occurrence.

The narrowed bill header is a special case. Its search runs from the end in order to reach the second header, so a helper that looks at the first occurrence would examine the wrong one. There the distance from t.rbegin() to seconda is exactly the number of texts after the match. The range up to seconda.base() + 4 needs four of them, so a direct assertion on that distance is the clearest form.

Nothing in the reports themselves has to change, and none of the expected values does. A correct listing already supplies every neighbour these tests read, so the new conditions hold for it. What they pin down is the failure path: a missing text or a shortened row is reported as such, and the test stops before it touches memory outside the page.

@@ -43,6 +43,22 @@
     // with plain integers.
     static int Conta(const std::vector<std::string>& testi, const std::string& t) {
         return static_cast<int>(std::count(testi.begin(), testi.end(), t));
+    }
+    // Whether a text is on the page with at least so many texts before its first occurrence and
+    // after it. Asserted before a test steps to the neighbours, which may otherwise lie outside
+    // the page.
+    static testing::AssertionResult HaVicini(const std::vector<std::string>& testi,
+                                             const std::string& t, int prima, int dopo) {
+        const auto it = std::find(testi.begin(), testi.end(), t);
+        if (it == testi.end())
+            return testing::AssertionFailure() << "\"" << t << "\" is not on the page";
+        const auto davanti = it - testi.begin();
+        const auto dietro = testi.end() - it - 1;
+        if (davanti < prima || dietro < dopo)
+            return testing::AssertionFailure()
+                   << "\"" << t << "\" has " << davanti << " texts before it and " << dietro
+                   << " after it, needed " << prima << " and " << dopo;
+        return testing::AssertionSuccess();
     }
     // The page on which a text first stands, -1 when on none.
     static int Pagina(const Pagine& p, const std::string& t) {
@@ -140,8 +156,9 @@
     EXPECT_EQ(Conta(t, "NON1"), 0);
     // Row numbers, times and prices by their masks.
     const auto cm100 = std::find(t.begin(), t.end(), "CM100");
-    // The checks below step from this cell to its neighbours, so the code has to be found first.
-    ASSERT_NE(cm100, t.end());
+    // The checks below step from this cell to its neighbours, from the row number just before it
+    // to the price four texts after it, so all of them have to be on the page.
+    ASSERT_TRUE(HaVicini(t, "CM100", 1, 4));
     EXPECT_EQ(*(cm100 - 1), "01");
     EXPECT_EQ(*(cm100 + 1), "3/4\"");
     // The untitled "!" column still takes its place in the row as an empty cell.
@@ -224,8 +241,10 @@
     const Pagine p = Testi(Stampa(TformDlgStampa::VoceArchivi));
     const int inizio = Pagina(p, "ARCHIVIO TUBI");
     const int isolamenti = Pagina(p, "ARCHIVIO ISOLAMENTI");
-    // The next archive starts on its own page, so a distance above one means that the pipes fill
-    // at least two pages.
+    // The next archive starts on its own page, so once the pipes are found a distance above one
+    // means that they fill at least two pages. A missing title gives -1, which would only widen
+    // the distance and then serve as a page index.
+    ASSERT_GE(inizio, 0);
     ASSERT_GT(isolamenti - inizio, 1) << "56 pipes take more than one page";
     for (int i = inizio; i < isolamenti; ++i)
         EXPECT_EQ(Conta(p[static_cast<std::size_t>(i)], "ARCHIVIO TUBI"), 1);
@@ -343,6 +362,18 @@
     const Pagine p = Testi(Stampa(TformDlgStampa::VoceDistinta));
     ASSERT_EQ(p.size(), 1u);
     const std::vector<std::string>& t = p[0];
+    // The texts that the checks below step from, with how many texts they read before and after
+    // each. The long description is gathered from the text after "TU01" on, so there it is enough
+    // that the code stands on the page.
+    struct Partenza {
+        std::string testo;
+        int prima;
+        int dopo;
+    };
+    for (const Partenza& c :
+         {Partenza{TitoloStampaDistinta, 0, 8}, Partenza{"COLLETTORI", 2, 0},
+          Partenza{"CM100", 1, 5}, Partenza{"TU01", 0, 0}, Partenza{"Totale =", 0, 1}})
+        ASSERT_TRUE(HaVicini(t, c.testo, c.prima, c.dopo));
     const auto titolo = std::find(t.begin(), t.end(), TitoloStampaDistinta);
     ASSERT_NE(titolo, t.end());
     EXPECT_EQ(*(titolo + 1), "Impianto n. 001");
@@ -418,7 +449,9 @@
     ASSERT_NE(seconda, t.rend());
     // Both headers are on one page and the search ran from the end, so it stopped at the second.
     // The base of a reverse iterator is one past its element, hence the -1, and the range covers
-    // five titles.
+    // five titles. Four texts must therefore follow the one found, which is its distance from the
+    // reverse beginning.
+    ASSERT_GE(seconda - t.rbegin(), 4) << "the second header is cut short";
     const std::vector<std::string> colonne(seconda.base() - 1, seconda.base() + 4);
     EXPECT_EQ(colonne, (std::vector<std::string>{"n.", "Descrizione", "U.M.", "Q", "Totale"}));
 }
